The native JSON tests check an instance only as the reader leaves it in memory. Callers of the host never see that structure: they read the model through the model object and the dictionary, with their own index base, infinity values and column walk. A JSON field could be read correctly and still reach them wrong, and these tests would pass. Please cover the existing full example as seen through both objects: sizes, sense, scale factors, row and variable types, an infinite bound, matrix entries, and labels with their quotes. Keep the existing checks as they are.

The native instance tests stop at HostInstance. WhatAnInstanceHolds writes a JSON text to t.json, reads it with hostRead and compares the result with a golden listing, and NoSolutionUnlessOneIsGiven does the same kind of read for a single column named x. Both look at the vectors the reader fills. The comment at the top of the file says as much: what the instance holds, and the refusals.

The programs that use the host do not read those vectors. They call the ovm functions for the model and the ovd functions for the dictionary. Between the two lies a translation: row and column numbers start at 1 in the model object, infinite bounds are replaced by values the caller chooses, and a column is walked with a cursor. A mistake in that translation leaves every check on the instance green, so I want the same example to be read from the other side too.

The example already there is the right one to use, because it has a maximizing sense, scale factors, a label in quotes, a nonlinear entry and a column without entries. At present its text is an argument inside one test, so no other test can use it. I could write a second, smaller text for the new tests, but then two examples would have to be kept in step, and the golden listing would describe only one of them. I prefer to give the text a name, kFullInstance, and leave its content untouched.

Writing a file and reading it back would then be repeated in four tests, so I add a small function, readText, which takes the scratch folder, a file name, the text and the instance. It returns the assertion result of hostRead, so a refusal still shows its message. The file name stays a parameter because it matters: WhatAnInstanceHolds keeps passing t.json, and the name of the instance comes from it. The refusal function stays separate, since it expects the read to fail.

For the model object I use ovmCreateFromInstance, which needs no control file and no environment and already counts from 1. The alternative, ovmLoadDataLegacy, would bring the control file into a test about the JSON form, and a failure there would say little about either. The instance is passed by value, so the model works on its own copy.

The index base is the easiest thing to get wrong, so the expectations pick numbers that differ on each side of an off-by-one. Row 1 is profit, with a scale factor of 4, and row 2 is the labelled row of type kRowN. Variable 2 is s, with a scale factor of 0.5, and variable 3 is obj, whose lower bound is "-inf". If the model object counted from 0 by mistake, ovmGetVarScaleOne(model, 2) would give the factor of obj, which is 1, and the test would fail. Under the present lines the same mistake goes unnoticed, because in.colScale is correct either way.

The infinite bound needs two reads. Before any setting, ovmGetVarLowerOne(model, 3) must give -kHostInf. After ovmMinfSet(model, -1e20) the same call must give -1e20. Checking only the first would miss a setting that has no effect, and checking only the second would miss a wrong starting value.

The column walk has its own contract: the cursor starts at 0, comes back as 0 with the last entry, and a row below 1 marks an empty column. Column 1 has two entries. The first call must give row 1 and value 2, not nonlinear, with a cursor other than 0; the second must give row 2 and value 1, nonlinear, with the cursor at 0 again. Column 2 has none, so one call must give a row below 1. I do not fix the cursor's value in the middle of the walk, because callers are only promised that it is not yet 0. For the same reason I test the sense and the nonlinear mark by their sign.

The dictionary counts rows from 0, unlike the model object, so the labelled row is number 1 there. I expect the symbol cap with two labels: New York with a single quote character, and x with a blank, which is how the dictionary says that a label needs no quotes. The dimension is an assertion that stops the test, since reading labels makes no sense if it is wrong. I do not compare the UEL numbers themselves, because their order is an internal matter and the texts are what a caller uses.

I leave levels and marginals through the model object alone. They depend on when a solution counts as loaded, which probably deserves its own test with ovmLoadSolutionLegacy. Both new tests free their handles at the end, because the objects otherwise stay in the table of the process. Finally, the opening comment of the file has to mention the two objects, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The native instance: what it holds, and every refusal with its file and line.
+// The native instance: what it holds, what the model object and the dictionary give of it, and
+// every refusal with its file and line.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -14,6 +15,12 @@
   std::string error;
   EXPECT_FALSE(readModel(ModelSource{path, ModelFormat::Json, "", {}}, inst, error)) << text;
   return error.substr(std::min(error.size(), path.size()));
+}
+
+// Reads `text` as a native instance from a scratch file of that name.
+::testing::AssertionResult readText(const HostScratch& scratch, const std::string& name,
+                                    const std::string& text, HostInstance& inst) {
+  return hostRead({scratch.write(name, text), ModelFormat::Json, "", {}}, inst);
 }
 
 // Among them, instances that would show two items under one name, as ones that name an item
@@ -35,9 +42,9 @@
   EXPECT_EQ(refusal(scratch, text), ":3: unknown field \"colour\"");
 }
 
-TEST(HostJson, WhatAnInstanceHolds) {
-  HostScratch scratch;
-  const std::string path = scratch.write("t.json", R"J({
+// An instance with scale factors, a quoted label, a nonlinear entry, an empty column and a
+// solution.
+const char* const kFullInstance = R"J({
     "sense": "max", "scaled": true, "objVar": 3, "objRow": "profit",
     "rows": [
       {"name": "profit", "type": "=E=", "scale": 4},
@@ -50,9 +57,12 @@
       {"name": "obj", "lower": "-inf", "entries": [["profit", -1]]}
     ],
     "modelStat": 8, "solveStat": 1
-  })J");
+  })J";
+
+TEST(HostJson, WhatAnInstanceHolds) {
+  HostScratch scratch;
   HostInstance in;
-  ASSERT_TRUE(hostRead({path, ModelFormat::Json, "", {}}, in));
+  ASSERT_TRUE(readText(scratch, "t.json", kFullInstance, in));
   EXPECT_TRUE(matchesGolden(splitLines(hostDescribe(in)), "host/t.instance"));
   EXPECT_EQ(hostItemNames(in, false), (std::vector<std::string>{"b", "s", "obj"}));
   EXPECT_EQ(in.inputName, "t");
@@ -74,11 +84,42 @@
   EXPECT_TRUE(hostCheckInstance(in, check)) << check;
 }
 
+// The model object counts rows and columns from 1.
+TEST(HostJson, ModelObjectGivesTheInstance) {
+  HostScratch scratch;
+  HostInstance in;
+  ASSERT_TRUE(readText(scratch, "t.json", kFullInstance, in));
+  ovmHandle model = ovmCreateFromInstance(in);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ovmM(model), 2);
+  EXPECT_EQ(ovmN(model), 3);
+  EXPECT_EQ(ovmNZ(model), 3);
+  EXPECT_GT(ovmSense(model), 0);
+  EXPECT_NE(ovmScaleOpt(model), 0);
+  EXPECT_EQ(ovmGetEquScaleOne(model, 1), 4);
+  EXPECT_EQ(ovmGetEquTypeOne(model, 2), kRowN);
+  EXPECT_EQ(ovmGetVarTypeOne(model, 1), kVarBinary);
+  EXPECT_EQ(ovmGetVarScaleOne(model, 2), 0.5);
+  EXPECT_EQ(ovmGetVarLowerOne(model, 3), -kHostInf);
+  ovmMinfSet(model, -1e20);
+  EXPECT_EQ(ovmGetVarLowerOne(model, 3), -1e20);
+
+  int32_t cursor = 0, row = 0, nonlinear = 0;
+  double value = 0;
+  EXPECT_EQ(ovmGetColJacInfoOne(model, 1, cursor, value, row, nonlinear), 0);
+  EXPECT_TRUE(row == 1 && value == 2 && nonlinear <= 0 && cursor != 0) << row << " " << value;
+  EXPECT_EQ(ovmGetColJacInfoOne(model, 1, cursor, value, row, nonlinear), 0);
+  EXPECT_TRUE(row == 2 && value == 1 && nonlinear > 0 && cursor == 0) << row << " " << value;
+  cursor = 0;
+  EXPECT_EQ(ovmGetColJacInfoOne(model, 2, cursor, value, row, nonlinear), 0);
+  EXPECT_LT(row, 1);  // s has no entries
+  ovmFree(model);
+}
+
 TEST(HostJson, NoSolutionUnlessOneIsGiven) {
   HostScratch scratch;
-  const std::string path = scratch.write("n.json", R"J({"cols": [{"name": "x"}]})J");
   HostInstance in;
-  ASSERT_TRUE(hostRead({path, ModelFormat::Json, "", {}}, in));
+  ASSERT_TRUE(readText(scratch, "n.json", R"J({"cols": [{"name": "x"}]})J", in));
   EXPECT_FALSE(in.hasSolution);
   EXPECT_EQ(in.modelStat, kStatNoSolutionReturned);
   EXPECT_EQ(in.rowCount, 0);
@@ -86,4 +127,26 @@
   EXPECT_EQ(in.objVar, 0);
 }
 
+// The dictionary counts rows from 0.
+TEST(HostJson, DictionaryGivesLabelsWithTheirQuotes) {
+  HostScratch scratch;
+  HostInstance in;
+  ASSERT_TRUE(readText(scratch, "t.json", kFullInstance, in));
+  ovdHandle dictionary = ovdCreateFromInstance(in);
+  ASSERT_NE(dictionary, nullptr);
+  int32_t symbol = 0, dim = 0, uels[10] = {};
+  ASSERT_EQ(ovdRowUels(dictionary, 1, symbol, uels, dim), 0);
+  EXPECT_EQ(ovdSymName(dictionary, symbol), "cap");
+  ASSERT_EQ(dim, 2);
+  char quote = 0;
+  std::string text;
+  ovdUelLabel(dictionary, uels[0], quote, text);
+  EXPECT_EQ(text, "New York");
+  EXPECT_EQ(quote, '\'');
+  ovdUelLabel(dictionary, uels[1], quote, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(quote, ' ');
+  ovdFree(dictionary);
+}
+
 }  // namespace
